What the frame code remembers about the last drawing can outlive the window, size or render mode it was made for. After a frame in the immediate mode, a scene pixmap left from another mode still counts as the last drawing, so an Expose after switching back can show an old picture. A different window is drawn at the previous window's size until a new size is noted, and an Expose in the immediate mode paints the last noted size even if the window has grown. Remembered state should count only where it still applies; otherwise the whole window should be drawn at its real size.

The frame code keeps three pieces of state between calls: the record behind drawn(), the retained scene with its valid flag, and the size behind window_size(). Each of them is correct when it is written. The trouble is that the window, the size or the render mode can change afterwards, and the present checks notice only some of those changes. The result is a wrong picture, not a crash, which makes it easy to overlook.

The first gap is at the end of draw_frame. It sets the scene's valid flag to true when the frame had a pixmap, and does nothing otherwise. In the immediate mode scene_pixmap returns 0, so the frame goes straight to the window. A pixmap left from an earlier dirty or retained frame therefore keeps valid at true, although it no longer holds what was drawn last.

Take a window of 960 by 680 drawn in the dirty mode, so the scene is valid at that size. The mode then becomes kRenderImmediate, a label's text changes, and draw_all paints the window directly. The mode goes back to kRenderDirty and an Expose arrives. In repaint_exposed the scene is valid, its pixmap is nonzero, and its window and size match, so copy_from_scene puts the old text back on the screen. With the flag set from pixmap != 0, the immediate frame leaves it false and the same Expose draws the whole window.

That flag matters beyond Expose. drawn_pixels promises the scene's pixmap when it is complete and the window itself otherwise, and screenshots are meant to come from there. While the flag is wrongly true, a screenshot taken in the immediate mode would get the old pixmap too. Correcting the flag where the frame ends fixes both readers, whereas an extra mode test in repaint_exposed would fix only one of them.

The second gap is in known_window_size. It asks the server only while the remembered width is 0 or less, and the remembered value does not say which window it belongs to. Suppose g_window was 960 by 680 and now names a window of 1200 by 800. The width 960 is above 0, so the function returns 960 by 680 for the new window, and the scene is made at the wrong size.

I prefer to store the window next to the size, because the scene already carries its window for the same reason. When known_window_size finds a size that was learned for another window, it resets it to 0 by 0, which leads to the existing question to the server. In the example it then returns 1200 by 800. note_window_size tags the size it receives with the current g_window, so a noted size still wins for that window, and noting 0 by 0 still means that the server is asked at the next drawing.

The third gap is in repaint_exposed itself. The immediate mode returns before the call to XGetWindowAttributes, while the other modes refresh the size first. If the window has grown from 960 by 680 to 1200 by 800 and the new size has not been noted, an immediate Expose draws at 960 by 680 and leaves the rest unpainted. I want the question asked before the mode is looked at, so that every Expose starts from the window's real size.

This costs the immediate mode one round trip to the server per Expose. That mode already redraws the whole window for such an event, so the extra request is small next to the drawing. If the server does not answer, the size already known for this window stays in use, as it does today in the other modes. If nothing is known for this window, the size is 0 by 0 and the scene cannot match it.

The fourth gap is subtler. When scene_pixmap frees one pixmap and creates another, nothing there tells drawn() that the new one is empty. The setting key takes the target and the size, so a new id normally forces a full drawing. However, an id may be handed out again after XFreePixmap. With a different window of the same size and otherwise equal keys, the record could then match a pixmap that holds nothing.

Adding g_window to the setting key would cover the case of a replaced window, but not a scene that was cleared and made again for the same window. The direct statement is that a newly made pixmap invalidates the record of the last drawing. I put this at the point where the pixmap is about to be replaced, since that is where the fact is known. draw_frame has to compare the record only after it has obtained the pixmap, which its use of the pixmap as the target probably already ensures; this is worth confirming.

The record and the scene should be given up together, so a small helper, forget_drawing, clears both flags. redraw_all uses it, as do scene_pixmap and the drawing branch of repaint_exposed. For redraw_all the outcome is the same as before: the frame that follows sets the scene's flag again when it had a pixmap, and all of this happens while DisplayLock is held.

The test whether the pixmap belongs to this window at this size exists twice today, once in scene_pixmap and once, negated, in repaint_exposed. I move it into scene_fits so that the two cannot drift apart. repaint_exposed then has one condition for drawing: the immediate mode, an invalid scene, or a scene that does not fit. Otherwise it copies from the scene as it does now, with the same event and mode.

I considered freeing the pixmap as soon as a frame runs in the immediate mode. That would also remove the stale picture, but it would change when the resource lives and make a switch back more expensive. Keeping the pixmap and marking it invalid is enough, because a pixmap that still fits is reused by scene_pixmap and then drawn in full. The scene is not forgotten at the moment the mode changes either, since until the next frame it really does hold what was drawn last.

Tests should pin down the mode change first: draw in the dirty mode, draw changed content in the immediate mode, switch back, send an Expose, and compare the window with a full drawing. A second case should replace g_window by one of another size without noting a size and check the scene's dimensions. A third should enlarge the window in the immediate mode and check that the new area is painted after an Expose. The ordinary case, an Expose on an unchanged scene, must still copy only the exposed rectangle in the dirty mode.

@@ -3,7 +3,9 @@
 // every widget that reaches into it draws again, clipped to it, in the
 // layout's order, so the result equals a drawing of the whole window. In the
 // dirty and retained render modes the widgets draw into the scene's pixmap
-// and the window receives copies of those rectangles.
+// and the window receives copies of those rectangles. What is remembered of
+// the last drawing counts only for the window, size and pixmap it was made
+// for.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -95,16 +97,37 @@
     return d;
 }
 
-Size& window_size() {
-    static Size s;
-    return s;
+// Neither the record of the last drawing nor the scene counts any more: the
+// next frame draws the whole window.
+void forget_drawing() {
+    drawn().valid = false;
+    xf::retained_scene().valid = false;
+}
+
+// The window's size and the window it was learned for: the size of another
+// window has to be asked for again.
+struct KnownSize {
+    Window window = 0;
+    Size size{0, 0};
+};
+
+KnownSize& window_size() {
+    static KnownSize known;
+    return known;
+}
+
+// Asks the server for the size; what was known stays when it gives none.
+void ask_window_size() {
+    XWindowAttributes attr;
+    if (XGetWindowAttributes(g_display, g_window, &attr))
+        window_size() = KnownSize{g_window, Size{attr.width, attr.height}};
 }
 
 Size known_window_size() {
-    Size& s = window_size();
-    XWindowAttributes attr;
-    if (s.width <= 0 && XGetWindowAttributes(g_display, g_window, &attr)) s = Size{attr.width, attr.height};
-    return s;
+    KnownSize& known = window_size();
+    if (known.window != g_window) known = KnownSize{g_window, Size{0, 0}};
+    if (known.size.width <= 0) ask_window_size();
+    return known.size;
 }
 
 // Everything outside the widgets that the drawing depends on.
@@ -318,12 +341,21 @@
     XSetClipMask(g_display, g_gc, None);
 }
 
-// The scene's pixmap, made anew for a new size; 0 in the immediate mode.
+// Whether the scene's pixmap was made for the window at this size.
+bool scene_fits(Size size) {
+    const xf::RetainedScene& scene = xf::retained_scene();
+    return scene.pixmap && scene.window == g_window && scene.width == size.width && scene.height == size.height;
+}
+
+// The scene's pixmap, made anew for another window or size; 0 in the
+// immediate mode.
 Pixmap scene_pixmap(Size size) {
     xf::RetainedScene& scene = xf::retained_scene();
     if (xf::render_mode_state() == xf::kRenderImmediate || size.width <= 0 || size.height <= 0) return 0;
-    if (scene.pixmap && scene.window == g_window && scene.width == size.width && scene.height == size.height)
-        return scene.pixmap;
+    if (scene_fits(size)) return scene.pixmap;
+    // A new pixmap holds nothing of the last drawing, and it may get the id
+    // of the one freed here, so that the setting key alone would not tell.
+    forget_drawing();
     if (scene.pixmap) XFreePixmap(g_display, scene.pixmap);
     int depth = KPXDefaultDepth(g_display, KPXDefaultScreen(g_display));
     scene = xf::RetainedScene{XCreatePixmap(g_display, g_window, unsigned(size.width), unsigned(size.height),
@@ -419,7 +451,9 @@
     d.setting = setting;
     d.keys.resize(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) std::swap(d.keys[i], slots[i].keys);
-    if (pixmap) xf::retained_scene().valid = true;
+    // After a frame drawn into the window itself, a pixmap left from another
+    // render mode no longer holds what was last drawn.
+    xf::retained_scene().valid = pixmap != 0;
 }
 
 // The display lock keeps the screenshot thread from reading a half-drawn frame.
@@ -449,7 +483,7 @@
     return xf::alloc_color_cached(g_display, screen, Srgb{g_theme->bg.r, g_theme->bg.g, g_theme->bg.b});
 }
 
-void note_window_size(int width, int height) { window_size() = Size{width, height}; }
+void note_window_size(int width, int height) { window_size() = KnownSize{g_window, Size{width, height}}; }
 
 void draw_all() {
     DisplayLock lock;
@@ -458,26 +492,17 @@
 
 void redraw_all() {
     DisplayLock lock;
-    drawn().valid = false;
+    forget_drawing();
     draw_frame();
 }
 
 void repaint_exposed(const XExposeEvent& ev) {
     DisplayLock lock;
-    xf::RetainedScene& scene = xf::retained_scene();
+    ask_window_size();  // in every mode: the window may have grown since its size was noted
     int mode = xf::render_mode_state();
-    if (mode == xf::kRenderImmediate) {
-        drawn().valid = false;
+    if (mode == xf::kRenderImmediate || !xf::retained_scene().valid || !scene_fits(known_window_size())) {
+        forget_drawing();
         return draw_frame();
     }
-    XWindowAttributes attr;
-    if (XGetWindowAttributes(g_display, g_window, &attr)) note_window_size(attr.width, attr.height);
-    Size size = window_size();
-    if (!scene.valid || !scene.pixmap || scene.window != g_window || size.width != scene.width ||
-        size.height != scene.height) {
-        scene.valid = false;
-        drawn().valid = false;
-        return draw_frame();
-    }
     copy_from_scene(ev, mode);
 }
